RestoreMendsWhatEndedConversionsLeft ends conversions after randomly drawn waits and prints the seed when a check fails, but there is no way to run it again with that seed. It also always makes just three endings, too few to chase a rare failure. Let a developer set QUILLGATE_ENDING_SEED to repeat a run's waits and QUILLGATE_ENDING_ROUNDS to go through the three endings several times, each round starting from fresh binary forms. A value that is not a usable whole number should fail the test with a clear message. With neither variable set, the test should still make its three endings with a random seed.

The test starts a conversion of a folder of binary forms, waits until it is at work, sleeps for a few milliseconds more, ends it with TerminateProcess and then checks what restore makes of the remains. The sleep is 0, 20 or 60 ms plus a random part from 0 to 9 ms. The random part comes from a std::mt19937 seeded by std::random_device, and SCOPED_TRACE attaches the seed to every failure.

That trace promises more than the test delivers. A seed is printed so that somebody can use it again, yet the seed is a const initialised from std::random_device and nothing else can supply it. Anyone who wants to repeat the run has to write the number into the source and rebuild.

The second limit is the count. The loop over 0, 20 and 60 runs once, so one run of the test gives at most three interrupted conversions. A fault that needs the process to die between two particular moves may appear once in hundreds of endings. Running the whole test again and again would work, but it generates and converts all its sample forms each time before the first ending.

Environment variables fit this better than anything else at hand. A GoogleTest binary has its own command line, and taking extra flags would mean changing its main function, which is outside this file. The variables also cannot disturb the program under test, because RunCli starts quillgate-cli with only the "C" locale in its environment.

I read them with GetEnvironmentVariableA instead of std::getenv. This file is already written against the Windows API, and Microsoft's compiler marks std::getenv as deprecated, which can be an error in a strict build. There is a second benefit: a test can set a variable with SetEnvironmentVariableA and be sure that the reader sees it, whereas the C runtime keeps its own copy of the environment.

A mistyped value must not be passed over. If somebody asks for "2O" rounds with a letter O and the test quietly runs one round, they draw the wrong conclusion from a pass. So ReadSetting returns a ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE, which stops the test and names the variable and the accepted range. The leading colons matter, because inside quillgate the plain name testing finds the project's own namespace.

The parsing uses std::from_chars on an unsigned value and requires it to consume the whole text. That refuses a sign, surrounding blanks, a hexadecimal prefix and trailing letters, and it reports numbers beyond 4294967295 as out of range. The buffer holds 32 characters; when the value does not fit, GetEnvironmentVariableA returns the size it would need, which is not below 32, so the value is refused without being parsed. An empty variable gives length 0 and counts as unset.

The lower bounds differ between the two settings. Any unsigned number is a valid seed, 0 included. Zero rounds would end no conversion at all, and the last check would then fail with "no ending came in the middle of a conversion", which points at the wrong cause. The rounds therefore start at 1.

Reusing the seed alone does not fully repeat the waits, because the present code calls random() only when WaitForWork returns true. Suppose the first conversion finishes before it is caught at work. Then the second ending uses the generator's first number instead of its second, so the same seed gives different waits from one run to the next. Drawing the wait at the top of each ending, whether or not it is used, ties the n-th wait to the n-th draw.

Repeating the endings needs care with the forms as well. Each conversion that gets some way leaves finished texts behind, and restore rightly keeps them. After enough endings most forms would be text, the conversion would have little left to do, and WaitForWork would mostly see it end on its own. So each round begins with folder.Make(binaries), which replaces the files that are there. Within a round the three endings still follow each other on the same folder, so a default run works on the same sequence of states as now.

Take QUILLGATE_ENDING_SEED=42 and QUILLGATE_ENDING_ROUNDS=20 as an example. Under the present lines both are ignored: the trace shows some unrelated random seed, and three conversions are started. Under the new lines the trace reads "QUILLGATE_ENDING_SEED=42 repeats these waits", sixty conversions are started, and the waits of every round lie in 0 to 9, 20 to 29 and 60 to 69 ms, the same ones each time the seed is 42. With QUILLGATE_ENDING_ROUNDS=0 the test stops at once and says that the number must be from 1 to 4294967295.

A seed fixes the waits, not the exact instruction at which the process dies. Scheduling and the disk still decide that, so a repeated seed makes a failure more likely to return without guaranteeing it. The comment beside the settings says so, and it is the reason for offering rounds together with the seed. A second trace gives the round and the wait of the ending that failed, because with many rounds the seed alone would not tell which one it was.

The checks after each ending stay as they are: restore exits with 0 and prints no error, nothing unknown is left, each form is its binary form or its whole text, and the number of forms is right. The check that at least one ending came in the middle still covers the whole run. I do not ask for it per round, since a fast machine may well finish a conversion before one particular round catches it.

The reader of the settings deserves a small test of its own, since a mistake there would only show when somebody is already hunting another failure. It should pin down that an unset variable leaves the default alone, that 0, 12 and 4294967295 are taken, and that refused texts leave the value untouched. It uses a variable name of its own, so it does not disturb the settings of whoever runs the suite, and it clears that variable at the end. A very large number of rounds may run into a time limit of the test runner, but that is the choice of the person who sets it.

@@ -3,11 +3,13 @@
 // conversion ended by TerminateProcess (Windows has no signals to send).
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,35 @@
 const std::string kFormText = Crlf("object Form1: TForm1\n  Left = 100\nend\n");
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(win::ToWide(path).c_str()); }
+
+// Settings of RestoreMendsWhatEndedConversionsLeft, taken from the
+// environment to hunt a failure it showed:
+//   QUILLGATE_ENDING_SEED    the seed of the waits, as the failure gave it
+//   QUILLGATE_ENDING_ROUNDS  how many times to go through the endings (1)
+// A seed repeats the waits, not the very moment at which a conversion ends:
+// a rare failure may need many rounds as well.
+constexpr char kSeedSetting[] = "QUILLGATE_ENDING_SEED";
+constexpr char kRoundsSetting[] = "QUILLGATE_ENDING_ROUNDS";
+
+// Puts the number that the environment variable `name` holds into `value`,
+// which stays as it is when the variable is unset or empty. Fails, `value`
+// untouched, for anything but a decimal number from `least` up.
+::testing::AssertionResult ReadSetting(const char* name, unsigned least, unsigned& value) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return ::testing::AssertionSuccess();
+  // A text that does not fit gives the size it needs instead.
+  if (length < sizeof text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    if (error == std::errc() && end == text + length && number >= least) {
+      value = number;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << name << " must be a whole number from " << least << " to 4294967295";
+}
 
 TEST(WindowsFiles, AFormAnotherProgramWritesIsLeftAlone) {
   TempFolder folder;
@@ -148,6 +179,34 @@
   EXPECT_EQ(LeadBytes{}, LeadBytesOfCodePage(1252));
 }
 
+TEST(WindowsFiles, ASettingIsAWholeNumberOrRefused) {
+  // A name of its own: the settings of this run stay as they are.
+  const char* const name = "QUILLGATE_SETTING_UNDER_TEST";
+  SetEnvironmentVariableA(name, nullptr);
+  unsigned unset = 7;
+  EXPECT_TRUE(ReadSetting(name, 0, unset));
+  EXPECT_EQ(7u, unset);
+  struct Case {
+    const char* text;
+    unsigned least;
+    unsigned value;
+  } cases[] = {{"0", 0, 0}, {"12", 1, 12}, {"4294967295", 0, 4294967295u}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetEnvironmentVariableA(name, c.text));
+    unsigned value = 7;
+    EXPECT_TRUE(ReadSetting(name, c.least, value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+  for (const char* text : {"0", "-1", "+1", " 1", "1 ", "1x", "0x10", "4294967296",
+                           "11111111111111111111111111111111111111111"}) {
+    ASSERT_TRUE(SetEnvironmentVariableA(name, text));
+    unsigned value = 7;
+    EXPECT_FALSE(ReadSetting(name, 1, value)) << text;
+    EXPECT_EQ(7u, value) << text;
+  }
+  SetEnvironmentVariableA(name, nullptr);
+}
+
 // Whether the conversion in `folder` is at work on a form under t/: a
 // hidden text or a backup is there. False once it has ended.
 bool WaitForWork(const TempFolder& folder, HANDLE convert) {
@@ -163,7 +222,13 @@
 
 // A conversion ended outright at any moment leaves nothing that restore
 // cannot mend: each form is then its binary form file or its whole text.
+// kSeedSetting and kRoundsSetting repeat a run or lengthen it.
 TEST(WindowsFiles, RestoreMendsWhatEndedConversionsLeft) {
+  unsigned seed = std::random_device{}();
+  unsigned rounds = 1;
+  ASSERT_TRUE(ReadSetting(kSeedSetting, 0, seed));
+  ASSERT_TRUE(ReadSetting(kRoundsSetting, 1, rounds));
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) + " repeats these waits");
   SetCodePage(1252);
   TempFolder folder;
   Snapshot binaries;
@@ -176,33 +241,40 @@
     ConvertBinaryForm(input, output);
     texts[name] = output.Bytes();
   }
-  folder.Make(binaries);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int interrupted = 0;
-  for (int after_ms : {0, 20, 60}) {
-    HANDLE convert = testing::StartCliProcess(folder, {"convert", "--codepage", "1252", "t"});
-    if (WaitForWork(folder, convert)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms + random() % 10));
-      TerminateProcess(convert, 1);
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Binary forms anew: those that the round before made text would leave
+    // the conversions of this one too little work to be ended in.
+    folder.Make(binaries);
+    for (int after_ms : {0, 20, 60}) {
+      // Drawn even if the conversion ends before it is used, so that one
+      // seed always gives the same waits.
+      const int wait_ms = after_ms + static_cast<int>(random() % 10);
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ", a wait of " +
+                   std::to_string(wait_ms) + " ms");
+      HANDLE convert = testing::StartCliProcess(folder, {"convert", "--codepage", "1252", "t"});
+      if (WaitForWork(folder, convert)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        TerminateProcess(convert, 1);
+      }
+      WaitForSingleObject(convert, INFINITE);
+      CloseHandle(convert);
+      for (const auto& [name, bytes] : folder.Files()) {
+        if (!binaries.contains(name) && bytes != "<folder>") ++interrupted;
+      }
+      CliRun run = RunCli(folder, {"restore", "--codepage", "1252", "t"});
+      EXPECT_EQ(0, run.status) << run.err;
+      EXPECT_EQ("", run.err);
+      std::size_t forms = 0;
+      for (const auto& [name, bytes] : folder.Files()) {
+        if (bytes == "<folder>") continue;
+        ASSERT_TRUE(binaries.contains(name)) << name << " left";
+        EXPECT_TRUE(bytes == binaries[name] || bytes == texts[name]) << name;
+        ++forms;
+      }
+      EXPECT_EQ(binaries.size(), forms);
     }
-    WaitForSingleObject(convert, INFINITE);
-    CloseHandle(convert);
-    for (const auto& [name, bytes] : folder.Files()) {
-      if (!binaries.contains(name) && bytes != "<folder>") ++interrupted;
-    }
-    CliRun run = RunCli(folder, {"restore", "--codepage", "1252", "t"});
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("", run.err);
-    std::size_t forms = 0;
-    for (const auto& [name, bytes] : folder.Files()) {
-      if (bytes == "<folder>") continue;
-      ASSERT_TRUE(binaries.contains(name)) << name << " left";
-      EXPECT_TRUE(bytes == binaries[name] || bytes == texts[name]) << name;
-      ++forms;
-    }
-    EXPECT_EQ(binaries.size(), forms);
   }
   EXPECT_GT(interrupted, 0) << "no ending came in the middle of a conversion";
 }
